When a saved law is refused because its arrays do not agree, the format error gives one fixed sentence, whichever array is wrong. Have it also name the first array that disagrees, with its actual and expected size, so that a bad row can be diagnosed.

At the end of `read_kept_law`, a single condition covers three separate rules. The number of position doubles must equal the size of `positions`. The parameters, when there are any, must match the values in number, and so must the expressions. Breaking any of these rules throws the same `FormatError`, "a law has arrays of other sizes than it says". The sizes are known at that point but are dropped, so whoever debugs a writer has to decode the row by hand to find the array at fault.

I want each rule to report its own failure, in the order in which the condition tests them now. Three separate throws would repeat the sentence and the number formatting, so one small helper beside `kWhat` takes the array's name, its size and the expected size. The present sentence stays as the start of the message, which keeps any code that looks for that text working. The exception type stays `FormatError`, and the row format is untouched, since the checks run after all the fields have been read.

The sign needs care. The present code tests for a negative `n_position_doubles` before casting it to `std::size_t`, because -1 would become a huge size. If the helper compares both numbers as `long long`, a negative count can never equal a size, so no separate test is needed and the message can show the count as it was read. Empty parameters or expressions must still be accepted, so those two checks run only when the array holds something.

Take a law with 3 values, 2 parameters and correct positions. Today it gives only the fixed sentence; with the change the sentence continues with ": 2 parameters instead of 3". A position count of -1 with no positions is refused today as well, and will end in ": 0 position doubles instead of -1". A law with 3 values and either 0 or 3 parameters passes both before and after. A test should pin down those two messages and a mismatch in the expressions, and check that a law without parameters or expressions still reads.

@@ -72,6 +72,13 @@
 using fl::put_reals;
 constexpr std::string_view kWhat = "a law";
 
+// Refuses an array of a law that holds another number of items than it should; the message names
+// the array and both numbers. They are compared signed, so a negative `wanted` never fits.
+void check_size(const char* array, std::size_t held, long long wanted) {
+    if (static_cast<long long>(held) == wanted) return;
+    throw pf::FormatError("a law has arrays of other sizes than it says: " + std::to_string(held) + " " + array +
+                          " instead of " + std::to_string(wanted));
+}
 
 }  // namespace
 
@@ -118,13 +125,12 @@
     for (unsigned int& e : law.expressions) e = fl::get_object(in, ctx, kWhat);
     h.exp_a = fl::get_object(in, ctx, kWhat);
     h.exp_b = fl::get_object(in, ctx, kWhat);
-    // The sign is tested before the cast, which would turn -1 into a huge size. Parameters and
-    // expressions may be missing, but when there they must pair with the values: 3 values go with
-    // 0 or 3 parameters.
-    if (h.n_position_doubles < 0 || static_cast<std::size_t>(h.n_position_doubles) != law.positions.size() ||
-        (!law.parameters.empty() && law.parameters.size() != law.values.size()) ||
-        (!law.expressions.empty() && law.expressions.size() != law.values.size()))
-        throw pf::FormatError("a law has arrays of other sizes than it says");
+    check_size("position doubles", law.positions.size(), h.n_position_doubles);
+    // Parameters and expressions may be missing, but when there they must pair with the values:
+    // 3 values go with 0 or 3 parameters.
+    const auto n = static_cast<long long>(law.values.size());
+    if (!law.parameters.empty()) check_size("parameters", law.parameters.size(), n);
+    if (!law.expressions.empty()) check_size("expressions", law.expressions.size(), n);
     // Set from the array itself, so the count and the values cannot differ.
     h.n_values = static_cast<int>(law.values.size());
     return law;
